The card copy suite covers a project copied from the SD card to the panel only when the copy runs to its end. It does not check a copy that stops early, for example because power fails with a file still to go. In that case the panel must keep the project it had, take none of the card's files, and clear away the unfinished copy at the next start-up. Please cover that case alongside the complete copy, using the same card project and the same other project on the panel. The existing checks on the complete copy must stay as they are.

The present test writes the project to the card folder PROJ and removes the three project files from the panel. It then puts another file there, 02-00-00000007, and steps copy_sd_to_qv until get_sd_file_datanum reaches 0. After that it expects the card's files on the panel and the other file gone. So it pins down the replacement of one project by another, but only for a copy that finishes.

The gap matters because the interesting promise of this copy is about not finishing. The declarations of the card copy say that files are staged one per step, that only the last step switches, and that a start-up drops a staging that was cut before its switch. If a step wrote straight into the data folders, or erased the old project early, the present loop would still end with the right files and the test would pass. An operator who lost power halfway would be left with a mixture of two projects.

The new case needs the same starting point as the existing one, and the same stepping with a different stopping point. I therefore move the preparation into a fixture function, move_project_to_card, and the stepping into copy_from_card, which takes the number of files to leave uncopied. Copying the setup into a second test would be shorter to write, but the two versions could drift apart, and then the complete copy and the cut copy would no longer describe the same card. The path and the bytes of the other project become fixture members, because the shared preparation writes them, both tests check the path and the new one compares against the bytes.

With the values in the test, the count starts at 3. The present loop continues while the count is above 0, so it goes on until no file is left, and copy_from_card(0) has exactly that condition. copy_from_card(1) stops as soon as the count is 1, so one card file has not been taken and the switch must not have happened. I prefer this to stopping after the first step, because it is the latest point at which the old project still has to be whole, and it would also catch a switch that comes one step too early.

At that point the new test expects that QV_COPY_SWITCH_MARK does not exist and that 02-00-00000007 still holds its 100 bytes of value 1. It then calls finish_sd_copy_switch, which is declared as the start-up step that deals with an interrupted copy. It must answer -1 for a staging that was dropped. Afterwards the other file must be unchanged and none of the three card files may be on the panel. A second call must answer 0, because no copy is under way any more, and that shows the first call really cleared the staging.

I call that function in the test process and do not start panelapp. The other project is a single file of 100 equal bytes, which is no usable screen, so a started panel would say nothing useful about whether the project was kept. The complete copy still ends with a real start. For the same reason I do not call cancel_sd_to_qv before the start-up step, since a power cut gives the program no chance to cancel. I call it afterwards, to end the walk of the card's folders that the test process probably still holds.

The helpers contain ASSERT checks, and a fatal failure inside a function returns only from that function. Both tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed card write or a failed step still ends the test at once, as it does in the present body. The checks on the folder list stay between preparation and copy, and the comparison of each file with its earlier content stays too.

The comment at the top describes a copy that ends with panelapp starting, which is no longer the whole story, so it gains a sentence on the cut copy. Nothing outside the tests has to change, because the case relies on behaviour that the card copy already declares.

@@ -1,6 +1,7 @@
 // End to end: the panel's project (configuration, start-up screen, ZB
 // driver) laid out on the card as the panel writes it, copied back into an
 // emptied panel one file per step, and panelapp starting with the result.
+// A copy cut before its last file leaves the panel's project as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,24 @@
         init_sd_drv();
         ZbPanelapp::TearDown();
     }
+    // The panel's project in the card folder "PROJ", as a panel-to-card copy
+    // writes it, and another project on the panel in its place.
+    void move_project_to_card() {
+        ASSERT_EQ(chdir_mkdir("/mnt/card/qv_data"), MKDIR_OK);
+        ASSERT_EQ(chdir_mkdir("PROJ"), MKDIR_OK);
+        for (const char* name : {"02-04-00000000", "02-00-00000000", "01-51-00000000"})
+            ASSERT_EQ(write_file_sd(name, nullptr, 0), 0) << name;
+        for (const auto& f : files) std::filesystem::remove(root.path(f));
+        root.write_file(other, other_bytes);
+    }
+    // Steps the copy of "PROJ" to the panel until `left` files remain.
+    void copy_from_card(int left) {
+        ASSERT_EQ(set_sd_read_folder("PROJ"), 0);
+        set_sd_file_datanum(3);
+        for (int first = 1; get_sd_file_datanum() > left; first = 0) ASSERT_EQ(copy_sd_to_qv(first), 0);
+    }
+    const std::string other = "/qv/data/user/02-00-00000007";
+    const std::vector<uint8_t> other_bytes = std::vector<uint8_t>(100, 1);
     const std::vector<std::string> files = {"/qv/data/user/02-04-00000000", "/qv/data/user/02-00-00000000",
                                             "/qv/data/system/01-51-00000000"};
 };
@@ -69,26 +88,18 @@
     if (!ready()) return;
     std::map<std::string, std::vector<uint8_t>> before;
     for (const auto& f : files) before[f] = root.read_file(f);
-    // The card folder as a panel-to-card copy writes it.
-    ASSERT_EQ(chdir_mkdir("/mnt/card/qv_data"), MKDIR_OK);
-    ASSERT_EQ(chdir_mkdir("PROJ"), MKDIR_OK);
-    for (const char* name : {"02-04-00000000", "02-00-00000000", "01-51-00000000"})
-        ASSERT_EQ(write_file_sd(name, nullptr, 0), 0) << name;
-    // Another project on the panel; the copy puts the card's in its place.
-    for (const auto& f : files) std::filesystem::remove(root.path(f));
-    root.write_file("/qv/data/user/02-00-00000007", std::vector<uint8_t>(100, 1));
+    ASSERT_NO_FATAL_FAILURE(move_project_to_card());
 
     SD_LIST list{};
     ASSERT_EQ(get_sd_scr_list(&list), 0);
     ASSERT_EQ(list.list_num, 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(list.list[0]), "PROJ");
-    ASSERT_EQ(set_sd_read_folder("PROJ"), 0);
-    set_sd_file_datanum(3);
-    for (int first = 1; get_sd_file_datanum() > 0; first = 0) ASSERT_EQ(copy_sd_to_qv(first), 0);
+    // The copy puts the card's project in the place of the other one.
+    ASSERT_NO_FATAL_FAILURE(copy_from_card(0));
     cancel_sd_to_qv();
 
     for (const auto& f : files) EXPECT_EQ(root.read_file(f), before[f]) << f;
-    EXPECT_FALSE(root.exists("/qv/data/user/02-00-00000007"));
+    EXPECT_FALSE(root.exists(other));
     // The copy marked the default splash picture due: the first start puts
     // it back and restarts, as the board's supervisor then does; the second
     // start runs the project.
@@ -96,4 +107,18 @@
     ASSERT_TRUE(start_panel());
 }
 
+TEST_F(PanelappCardCopy, ACopyCutBeforeItsLastFileKeepsThePanelsProject) {
+    if (!ready()) return;
+    ASSERT_NO_FATAL_FAILURE(move_project_to_card());
+    ASSERT_NO_FATAL_FAILURE(copy_from_card(1));
+    EXPECT_FALSE(root.exists(QV_COPY_SWITCH_MARK));
+    EXPECT_EQ(root.read_file(other), other_bytes);
+    // What the next start does after a power cut: the staged files go.
+    EXPECT_EQ(finish_sd_copy_switch(), -1);
+    cancel_sd_to_qv();
+    EXPECT_EQ(root.read_file(other), other_bytes);
+    for (const auto& f : files) EXPECT_FALSE(root.exists(f)) << f;
+    EXPECT_EQ(finish_sd_copy_switch(), 0);  // no copy is under way any more
+}
+
 }  // namespace
